The glyph atlas tests compare an atlas text with its own-texture twin only on a 1920×1080 screen, where one canvas pixel is one screen pixel. On other screens, texts are rasterised at a different pixel size and their quads get fractional canvas sizes, and none of that is checked. Cover smaller and larger screens, including a screen that changes size while texts are live. Layout and picture should match the twin, quads should map one texel to one screen pixel, glyphs already rasterised should be reused, and a glyph that outgrows a page should still draw correctly.

The heart of this file is the comparison between a text drawn from the atlas and the same text drawn from its own texture. Today `Draw` and `OwnBlock` both call `PopulateMesh(mesh, 1.f)`, and `Draw` treats a quad's canvas position and size as if they were texel counts. The comment on `Picture` says so openly: canvas pixels at scale 1. That holds on the one screen the comparison uses, and nowhere else.

The gap matters because `Text` takes the screen scale into account when it rasterises. Its header says that lines are rasterised at the canvas's screen scale and that the texture is rebuilt when the scale changes. It keeps the scale and point size it last built from, and the atlas names a font by its file and point size. A stale build after a resize, or a quad that is not divided by the scale, would pass every headless comparison here.

The present helpers cannot simply be called on a larger screen. Take scale 2 and a glyph quad 20 screen pixels wide that starts 20 screen pixels from the block's left edge. In canvas pixels it is 10 wide and starts at 10. The present `Draw` would put it at column 10 and copy only 10 of its 20 texels. With the scale applied, it lands at column 20 and all 20 texels are copied. At scale 1 both versions give the same numbers, so the existing comparisons keep their meaning.

So `Draw` and `OwnBlock` take a `scale` and pass it to `PopulateMesh`, and `Draw` multiplies canvas distances by it before rounding. `ExpectSamePicture` sizes its pictures the same way, from the block's canvas size times the scale. The pictures are then in screen pixels, which is the grid on which glyphs are rasterised.

Passing 2 to `PopulateMesh` while the canvas stays at 1920×1080 would be a poor shortcut. `mainTexture` takes no scale, and `Text` has a private `PixelScale`, so `mainTexture` probably builds for the canvas's real scale. The mesh and the texture could then come from two different builds. I therefore change the screen itself with `Screen::SetSize`, keep the 16:9 shape, and run a frame. The canvas follows the screen as it does in the game, and the fixture remembers the scale for the comparison.

This relies on the canvas scaling in proportion to a screen of the same shape. The fixture already treats 1920×1080 as scale 1, and the renderer's header speaks of a 1080-pixel reference canvas, so 3840×2160 should give exactly 2. To avoid resting silently on that, `Draw` now also checks that each quad covers as many texels as screen pixels. If the scales ever disagree, the failure names both sizes and does not leave me with an unexplained coverage difference.

That check is useful in its own right. Comparing two pictures cannot notice that both texts are blurred in the same way. One texel per screen pixel is what makes text sharp, and it should hold for the single own-texture quad as well as for each glyph quad.

For the screens I pick 1280×720, 2560×1440 and 3840×2160, which are scales 2/3, 4/3 and 2. The two fractional scales are the interesting ones, because a whole number of screen pixels becomes a fraction of a canvas pixel. Rounding after the multiplication absorbs the small float error this brings. Each case is built at scale 1 first, then moved to the other screen, then moved back, so it also exercises the rebuild in both directions.

I give these screens their own list of texts and do not reuse the nine existing ones. `Draw` merges overlapping quads with `std::max`, which is only a stand-in for however a whole line combines ink that shares a pixel. Pairs such as "AV" in the existing latin case may touch at some point sizes, and an exact comparison would then fail for a reason that has nothing to do with the atlas. Digits and rounded or upright letters leave space between their ink, so I can demand a difference of zero and need no tolerance. The list still covers Cyrillic, bold, wrapping, a number cut to fit, and several lines with wider spacing.

Both parametrised tests need the same pair of texts, so the construction moves out of the test body into a shared helper. The comparisons of lines, block size and preferred sizes move into the fixture for the same reason. No check is lost, and the `what` string of each case, which the test body ignores today, now appears in failure messages.

Reuse of glyphs is the atlas's main promise, so a resize must honour it. A timer showing "00:12.34" has seven distinct characters. Going through scales 1, 2, 1.5 and then the same three again, its raster count should read 7, 14, 21 and then stay at 21. A text that shows the same characters in another order afterwards should add nothing either. I check both the text's counter and the atlas's.

The same identity works across different texts. A size 64 text at scale 1 and a size 32 text at scale 2 both need 64-pixel glyphs of one font. The second should therefore rasterise nothing, even though the first has already moved on to 128-pixel glyphs. The batching test gains a pass at scale 2 too: twenty texts should still share one texture and one draw call after the resize.

The last case is a glyph that fits a page on one screen and not on another. A "W" at size 700 is narrower than the 1024-pixel page at scale 1, but at scale 2 it is rasterised at 1400 and should be wider than the page. The text must then fall back to its own texture and return to an atlas page when the screen shrinks. I do not say which page it returns to, because the failed attempt may have opened a new one. I require only that it is an atlas page and that the atlas rasterises nothing again.

The GL test stays as it is. It sets `scaleWithScreenSize` to false and draws into a 256×256 window, so it answers a different question, namely whether the backend draws the ink it is given. All the new cases run headless, where the pixels can be read directly from the textures.

@@ -1,6 +1,7 @@
 // Texts drawn from the shared glyph atlas: the same lines, block, layout and picture as
-// a text's own texture for Latin, Cyrillic, wrapped and aligned texts; one texture for
-// all of them; a changing timer rasterising only glyphs it never showed; a full page
+// a text's own texture for Latin, Cyrillic, wrapped and aligned texts, on screens of
+// several sizes and after a resize; one texture for all of them; a changing timer
+// rasterising only glyphs it never showed at that pixel size; a full page
 // giving way to a new one; and (RenderPixelGlyphAtlas*, under xvfb-run) the ink the GL
 // backend draws from the atlas against the own-texture text.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/PixelTestWindow.h"
@@ -47,7 +49,8 @@
 }
 
 // The coverage a text's quads draw, copied texel for texel into a picture whose bottom
-// left is `origin` (canvas pixels at scale 1, where quads sit on whole pixels).
+// left is `origin` (canvas pixels). The picture is in screen pixels, `scale` of them to a
+// canvas pixel: there quads sit on whole pixels and show one texel per pixel.
 struct Picture {
   int width = 0, height = 0;
   std::vector<int> alpha;
@@ -58,10 +61,10 @@
   }
 };
 
-Picture Draw(Text* text, Vector2 origin, int width, int height) {
+Picture Draw(Text* text, Vector2 origin, int width, int height, float scale) {
   Picture p{width, height, std::vector<int>(static_cast<size_t>(width * height), 0)};
   UiMesh mesh;
-  text->PopulateMesh(mesh, 1.f);
+  text->PopulateMesh(mesh, scale);
   const Texture* t = text->mainTexture();
   if (!t) return p;
   const std::vector<uint8_t>& texels = t->pixels();
@@ -71,13 +74,23 @@
       pos.Encapsulate(mesh.vertices[i].position);
       uv.Encapsulate(mesh.vertices[i].uv);
     }
-    const int px = static_cast<int>(std::lround(pos.min.x - origin.x));
-    const int py = static_cast<int>(std::lround(pos.min.y - origin.y));
+    const int px = static_cast<int>(std::lround((pos.min.x - origin.x) * scale));
+    const int py = static_cast<int>(std::lround((pos.min.y - origin.y) * scale));
     const int tx = static_cast<int>(std::lround(uv.min.x * static_cast<float>(t->width())));
     const int ty = static_cast<int>(std::lround(uv.min.y * static_cast<float>(t->height())));
     const Vector2 size = pos.size();
-    for (int y = 0; y < static_cast<int>(std::lround(size.y)); ++y)
-      for (int x = 0; x < static_cast<int>(std::lround(size.x)); ++x) {
+    const Vector2 uvSize = uv.size();
+    const int quadW = static_cast<int>(std::lround(size.x * scale));
+    const int quadH = static_cast<int>(std::lround(size.y * scale));
+    const int texelW = static_cast<int>(std::lround(uvSize.x * static_cast<float>(t->width())));
+    const int texelH = static_cast<int>(std::lround(uvSize.y * static_cast<float>(t->height())));
+    if (quadW != texelW || quadH != texelH) {
+      ADD_FAILURE() << "a quad of " << quadW << "x" << quadH << " screen pixels shows " << texelW << "x" << texelH
+                    << " texels";
+      return p;
+    }
+    for (int y = 0; y < quadH; ++y)
+      for (int x = 0; x < quadW; ++x) {
         if (px + x < 0 || px + x >= width || py + y < 0 || py + y >= height) {
           ADD_FAILURE() << "a glyph quad leaves the text's block at (" << px + x << ", " << py + y << ")";
           return p;
@@ -89,10 +102,11 @@
   return p;
 }
 
-// The own-texture text's single quad: where its block sits and how big it is.
-Bounds OwnBlock(Text* own) {
+// The own-texture text's single quad: where its block sits and how big it is, in canvas
+// pixels, when built for `scale`.
+Bounds OwnBlock(Text* own, float scale) {
   UiMesh mesh;
-  own->PopulateMesh(mesh, 1.f);
+  own->PopulateMesh(mesh, scale);
   Bounds b;
   for (const UiVertex& v : mesh.vertices) b.Encapsulate(v.position);
   return b;
@@ -117,12 +131,35 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine_->Frame(kFrame);
   }
-  // The atlas text draws, texel for texel, what its own-texture twin draws.
-  static void ExpectSamePicture(Text* own, Text* atlas) {
-    const Bounds block = OwnBlock(own);
-    const int w = static_cast<int>(std::lround(block.size().x)), h = static_cast<int>(std::lround(block.size().y));
-    const Picture want = Draw(own, block.min, w, h);
-    const Picture got = Draw(atlas, block.min, w, h);
+  // Resizes the screen, keeping its shape, so that a canvas pixel is `scale` screen
+  // pixels, and runs a frame on it.
+  void SetScale(float scale) {
+    scale_ = scale;
+    Screen::SetSize(static_cast<int>(std::lround(1920.f * scale)), static_cast<int>(std::lround(1080.f * scale)));
+    Frames();
+  }
+  // Whether the text draws from one of the shared pages.
+  static bool OnAtlasPage(Text* text) {
+    const GlyphAtlas& atlas = GlyphAtlas::Current();
+    const Texture* texture = text->mainTexture();
+    for (int i = 0; i < atlas.pageCount(); ++i)
+      if (texture == atlas.page(i)) return true;
+    return false;
+  }
+  // The atlas text breaks its lines and asks for room as its own-texture twin does.
+  static void ExpectSameLayout(Text* own, Text* atlas) {
+    EXPECT_EQ(atlas->lines(), own->lines());
+    EXPECT_EQ(atlas->blockSize(), own->blockSize());
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(atlas->GetLayoutSizes(axis).preferred, own->GetLayoutSizes(axis).preferred) << "axis " << axis;
+  }
+  // The atlas text draws, texel for texel, what its own-texture twin draws on this screen.
+  void ExpectSamePicture(Text* own, Text* atlas) const {
+    const Bounds block = OwnBlock(own, scale_);
+    const Vector2 size = block.size();
+    const int w = static_cast<int>(std::lround(size.x * scale_)), h = static_cast<int>(std::lround(size.y * scale_));
+    const Picture want = Draw(own, block.min, w, h, scale_);
+    const Picture got = Draw(atlas, block.min, w, h, scale_);
     long diff = 0;
     for (size_t i = 0; i < want.alpha.size(); ++i) diff += std::abs(want.alpha[i] - got.alpha[i]);
     EXPECT_GT(want.Ink(), 0);
@@ -131,6 +168,7 @@
 
   std::unique_ptr<Engine> engine_;
   Canvas* canvas_ = nullptr;
+  float scale_ = 1.f;  // screen pixels per canvas pixel
   std::string previousRoot_;
 };
 
@@ -145,28 +183,35 @@
   float lineSpacing;
 };
 
-class UiGlyphAtlasSameTest : public UiGlyphAtlasTest, public testing::WithParamInterface<SameCase> {};
-
-TEST_P(UiGlyphAtlasSameTest, LaysOutAndDrawsAsTheOwnTexture) {
-  const SameCase& c = GetParam();
-  Text* texts[2] = {};
+// One case's text drawn both ways, in the same rect.
+struct TextPair {
+  Text* own = nullptr;
+  Text* atlas = nullptr;
+};
+
+TextPair MakePair(GameObject* parent, const SameCase& c) {
+  TextPair pair;
   for (bool atlas : {false, true}) {
-    Text* t = MakeText(canvas_->gameObject(), c.text, atlas, {c.width, 400});
+    Text* t = MakeText(parent, c.text, atlas, {c.width, 400});
     t->alignment = c.alignment;
     t->wrap = c.wrap;
     t->fontSize = c.fontSize;
     t->bold = c.bold;
     t->lineSpacing = c.lineSpacing;
-    texts[atlas] = t;
-  }
-  Frames();
-  Text* own = texts[0];
-  Text* atlas = texts[1];
-  EXPECT_EQ(atlas->lines(), own->lines());
-  EXPECT_EQ(atlas->blockSize(), own->blockSize());
-  for (int axis = 0; axis < 2; ++axis)
-    EXPECT_EQ(atlas->GetLayoutSizes(axis).preferred, own->GetLayoutSizes(axis).preferred) << "axis " << axis;
-  ExpectSamePicture(own, atlas);
+    (atlas ? pair.atlas : pair.own) = t;
+  }
+  return pair;
+}
+
+class UiGlyphAtlasSameTest : public UiGlyphAtlasTest, public testing::WithParamInterface<SameCase> {};
+
+TEST_P(UiGlyphAtlasSameTest, LaysOutAndDrawsAsTheOwnTexture) {
+  const SameCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const TextPair pair = MakePair(canvas_->gameObject(), c);
+  Frames();
+  ExpectSameLayout(pair.own, pair.atlas);
+  ExpectSamePicture(pair.own, pair.atlas);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiGlyphAtlas, UiGlyphAtlasSameTest, testing::Values(
@@ -182,6 +227,41 @@
     SameCase{"lower left", "Go!", TextAnchor::LowerLeft, false, 300, 50, false, 1.f}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct ScreenCase {
+  const char* name;
+  float scale;
+};
+
+class UiGlyphAtlasScreenTest : public UiGlyphAtlasTest,
+                               public testing::WithParamInterface<std::tuple<ScreenCase, SameCase>> {};
+
+TEST_P(UiGlyphAtlasScreenTest, DrawsAsTheOwnTextureThereAndBack) {
+  const auto& [screen, c] = GetParam();
+  SCOPED_TRACE(c.what);
+  const TextPair pair = MakePair(canvas_->gameObject(), c);
+  Frames();
+  // Built for 1920×1080 first, so each resize has an older build to replace.
+  for (float scale : {screen.scale, 1.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SetScale(scale);
+    ExpectSameLayout(pair.own, pair.atlas);
+    ExpectSamePicture(pair.own, pair.atlas);
+  }
+}
+
+// Texts whose neighbouring glyphs keep their ink apart at every size: Draw only
+// approximates how a line combines ink that shares a pixel.
+INSTANTIATE_TEST_SUITE_P(UiGlyphAtlas, UiGlyphAtlasScreenTest, testing::Combine(
+    testing::Values(ScreenCase{"At720p", 2.f / 3.f}, ScreenCase{"At1440p", 4.f / 3.f}, ScreenCase{"At2160p", 2.f}),
+    testing::Values(
+        SameCase{"bold timer", "01:23.45", TextAnchor::MiddleCenter, false, 600, 40, true, 1.f},
+        SameCase{"cyrillic", "Новый номер 12", TextAnchor::UpperLeft, false, 700, 32, false, 1.f},
+        SameCase{"wrapped, right", "Combo 100 200 300 Gold 400 500 600", TextAnchor::UpperRight, true, 260, 30, false, 1.f},
+        SameCase{"a number cut to fit", "12345678901234567890", TextAnchor::MiddleLeft, true, 150, 36, false, 1.f},
+        SameCase{"two lines spaced", "Gold 8800\nНомер 12", TextAnchor::LowerCenter, false, 600, 44, true, 1.4f},
+        SameCase{"small, lower right", "00:12.345", TextAnchor::LowerRight, false, 300, 24, false, 1.f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index); });
+
 TEST_F(UiGlyphAtlasTest, AtlasTextsShareATextureAndABatch) {
   std::vector<Text*> texts;
   for (int i = 0; i < 20; ++i) {
@@ -191,11 +271,14 @@
     t->bold = i % 2 == 1;            // and two fonts
     texts.push_back(t);
   }
-  Frames();
-  ASSERT_NE(texts[0]->mainTexture(), nullptr);
-  for (Text* t : texts) EXPECT_EQ(t->mainTexture(), texts[0]->mainTexture());
-  EXPECT_EQ(Renderer::Current().stats().overlayDrawCalls, 1);
-  EXPECT_EQ(UiSystem::Current().stats().graphics, 20);
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SetScale(scale);
+    ASSERT_NE(texts[0]->mainTexture(), nullptr);
+    for (Text* t : texts) EXPECT_EQ(t->mainTexture(), texts[0]->mainTexture());
+    EXPECT_EQ(Renderer::Current().stats().overlayDrawCalls, 1);
+    EXPECT_EQ(UiSystem::Current().stats().graphics, 20);
+  }
 }
 
 std::string Clock(int ms) {
@@ -221,6 +304,48 @@
   EXPECT_EQ(GlyphAtlas::Current().rasterCount(), static_cast<int>(shown.size()));
   EXPECT_EQ(own->rasterCount() - ownBefore, 100);
   ExpectSamePicture(own, timer);
+}
+
+TEST_F(UiGlyphAtlasTest, AResizedScreenRasterisesEachPixelSizeOnce) {
+  Text* timer = MakeText(canvas_->gameObject(), "00:12.34", true, {400, 80});
+  Text* own = MakeText(canvas_->gameObject(), "00:12.34", false, {400, 80});
+  const std::set<char> shown(timer->text.begin(), timer->text.end());
+  std::set<float> seen;
+  // The second round comes back to sizes the atlas already holds.
+  for (float scale : {1.f, 2.f, 1.5f, 1.f, 2.f, 1.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SetScale(scale);
+    seen.insert(scale);
+    const int want = static_cast<int>(shown.size() * seen.size());
+    EXPECT_EQ(timer->rasterCount(), want);
+    EXPECT_EQ(GlyphAtlas::Current().rasterCount(), want);
+    ExpectSameLayout(own, timer);
+    ExpectSamePicture(own, timer);
+  }
+  // The same characters in another order need nothing new at this size either.
+  const int rasters = timer->rasterCount();
+  timer->text = own->text = "43:21.00";
+  Frames();
+  EXPECT_EQ(timer->rasterCount(), rasters);
+  ExpectSamePicture(own, timer);
+}
+
+TEST_F(UiGlyphAtlasTest, TextsOfOnePixelSizeShareGlyphsAcrossScreens) {
+  const std::string digits = "0123456789";
+  Text* big = MakeText(canvas_->gameObject(), digits, true, {1200, 200});
+  big->fontSize = 64;
+  Frames();
+  EXPECT_EQ(big->rasterCount(), 10);
+  SetScale(2.f);
+  EXPECT_EQ(big->rasterCount(), 20);
+  // Half the size on twice the screen: the 64-pixel glyphs `big` showed before.
+  Text* small = MakeText(canvas_->gameObject(), digits, true, {1200, 200});
+  Text* own = MakeText(canvas_->gameObject(), digits, false, {1200, 200});
+  small->fontSize = own->fontSize = 32;
+  Frames();
+  EXPECT_EQ(small->rasterCount(), 0);
+  EXPECT_EQ(GlyphAtlas::Current().rasterCount(), 20);
+  ExpectSamePicture(own, small);
 }
 
 TEST_F(UiGlyphAtlasTest, AFullPageGivesWayToANewOneWithoutRasterisingAgain) {
@@ -261,6 +386,25 @@
   const int rasters = huge->rasterCount();
   Frames(3);
   EXPECT_EQ(huge->rasterCount(), rasters);
+}
+
+TEST_F(UiGlyphAtlasTest, AGlyphTooBigOnlyOnALargerScreenLeavesTheAtlasAndReturns) {
+  Text* atlas = MakeText(canvas_->gameObject(), "W", true, {1800, 1000});
+  Text* own = MakeText(canvas_->gameObject(), "W", false, {1800, 1000});
+  atlas->fontSize = own->fontSize = 700;  // fits a page at scale 1, not at 2
+  Frames();
+  EXPECT_TRUE(OnAtlasPage(atlas));
+  ExpectSamePicture(own, atlas);
+  SetScale(2.f);
+  ASSERT_NE(atlas->mainTexture(), nullptr);
+  EXPECT_FALSE(OnAtlasPage(atlas));
+  ExpectSamePicture(own, atlas);
+  // Back on the smaller screen the glyph is still in the atlas.
+  const int rasters = GlyphAtlas::Current().rasterCount();
+  SetScale(1.f);
+  EXPECT_TRUE(OnAtlasPage(atlas));
+  EXPECT_EQ(GlyphAtlas::Current().rasterCount(), rasters);
+  ExpectSamePicture(own, atlas);
 }
 
 // Under a real GL context: the atlas text's ink against the own-texture text's.
